Paired batch reads the eight counts by position. A header that names them in another order, such as s01 before s10, is silently skipped, so the differences can come out with the wrong sign. Such a header line should be reported as a bad row, saying which count stands in the wrong place. Headers in the right order, or with names of the user's own, must stay accepted.

When `ReadCsvRow` returns `CsvRow::Kind::None`, `Line` returns `BatchRowKind::None` and says nothing more about that line. Blank lines and the header both take this path. The CSV rules treat a first non-blank line of names as a header and take the cells in a fixed order, so nobody compares the names with the order in `kPairedCellNames`. A file whose columns are arranged differently is therefore read as if its header were right.

Take the header `s11,s01,s10,s00,r11,r01,r10,r00` followed by `80,2,12,6,50,3,7,40`. The author means s01 = 2 and s10 = 12, but the reader takes s10 = 2 and s01 = 12. The sensitivity difference is (s01 - s10) over the 100 patients with the disorder, so it comes out as 0.1 instead of -0.1. At present line 1 produces neither a row nor a message. With the new check it becomes a bad row with the error "header has s01 in the place of s10". With `s11,s10,s01,s00,r11,r10,r01,r00` every name matches its place, and the line is still skipped as before.

Reordering the cells by name would be friendlier, but the order would have to reach every thread that formats later chunks. `CsvLayout`, which carries what earlier lines decided, has no room for it. Changing the shared CSV reader would also affect the other kinds of batch. Reporting the line through the existing `Bad` path needs neither. The batch already exits with status 3 when any row is bad, so a script notices too. The rows after the header are still read by position, and the message tells the user why they should not be trusted.

The check has to be narrow, because a header may use any names. I only object when a field is the name of one of the eight counts and stands where a different one is read; `tp_both` or an empty `fields` match proves nothing and passes. The counts are the last eight fields, which covers rows with and without an id. A byte order mark is removed before splitting, since otherwise it would hide the first name. Case and blanks are ignored, so `S01` is recognised as well. Blank lines also reach this code, but they have fewer than eight fields and yield no error. The layout is left exactly as `ReadCsvRow` set it, so `Settle` needs no counterpart.

A test should pin down the swapped header with and without an id column, with a byte order mark and in upper case, and should expect the message, the bad row and status 3. It should also check that the correct header and a header of unrelated names still give no row and no message. Running the swapped header with several jobs is worth including, because the header is then judged by a worker, and the output should be the same bytes as with one job.

@@ -162,6 +162,34 @@
     }
 };
 
+// What is wrong with a header line that has the name of one count where
+// another is read, whatever the names' case and blanks; "" for any other
+// line. The counts are read by position, from the last eight fields, so such
+// a header means that the rows are misread. Other names are let pass.
+std::string HeaderError(std::string_view line, std::vector<std::string>& fields) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (!SplitCsvLine(line, fields).empty() || fields.size() < kPairedCellCount) {
+        return {};
+    }
+    const std::size_t first = fields.size() - kPairedCellCount;
+    for (std::size_t k = 0; k < kPairedCellCount; ++k) {
+        std::string& name = fields[first + k];
+        std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+        for (char& c : name) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        const bool isCount = std::find(kPairedCellNames.begin(), kPairedCellNames.end(), name) !=
+                             kPairedCellNames.end();
+        if (isCount && name != kPairedCellNames[k]) {
+            return "header has " + name + " in the place of " + std::string(kPairedCellNames[k]);
+        }
+    }
+    return {};
+}
+
 // Formats output rows into a buffer of its own, and the messages of bad rows
 // into another; whoever runs it takes both out.
 class PairedRows {
@@ -176,6 +204,11 @@
         const CsvRow row = ReadCsvRow(line, tooLong, kPairedRows, layout, fields_);
         switch (row.kind) {
             case CsvRow::Kind::None:
+                error_ = HeaderError(line, fields_);
+                if (!error_.empty()) {
+                    Bad(lineNumber, {}, error_);
+                    return BatchRowKind::Bad;
+                }
                 return BatchRowKind::None;
             case CsvRow::Kind::Bad:
                 Bad(lineNumber, row.id, row.error);
